The file list in the open and save dialogs is ordered by the text it displays. 10組.dat therefore comes before 2組.dat, folders are mixed in with files, and the size and date columns do not sort by actual size or time. Teachers need to find a class file quickly. Names should follow their numbers and ignore case, sizes and dates should sort by value, and folders should stay on top in either direction.

WithoutRecordFiles is a QSortFilterProxyModel placed over the dialog's file system model, and the only function it overrides is filterAcceptsRow. Its purpose is to hide the record's files, but a proxy of this class also takes over sorting. Clicking a column header sorts the proxy, and the proxy calls its own lessThan instead of using the order that QFileSystemModel would give. The inherited lessThan compares the display data, which for this model is text in every column, including size and modification date.

Take a folder holding 2組.dat and 10組.dat. The inherited comparison looks at the first character, finds "1" before "2", and puts 10組.dat first. In the size column, the text "10 KiB" comes before "9 KiB" for the same reason. Under the new lessThan, the names go through a QCollator in numeric mode, so 2 comes before 10 and 2組.dat is first. The sizes are compared as the byte counts that the model returns, so the 9 KiB file comes first.

The fix belongs in this class, because this class is what displaced the model's own ordering. Removing the proxy would bring the record's files back into the list. Choosing another sort role would not help either: one role serves every column, and FileNameRole, which the filter already uses, would only sort by name. Overriding lessThan handles each column with the right type, using the model's size, type and lastModified accessors. These answer from file system facts and from the kind that the icon provider gives, so sorting needs no file contents. That matters here because the dialog must not open files in the folder: closing a handle on the record would drop its locks. I construct the collator for Japanese explicitly, since the program's own texts are Japanese and the order then does not depend on the locale of the session. Numeric mode still needs a collation backend that supports it, which on Linux probably means a Qt built with ICU.

The folder rule needs care in descending order. The proxy sorts downwards by calling lessThan with its arguments exchanged, so a plain "folder is less" would send folders to the bottom. Comparing leftIsFolder with whether sortOrder() is ascending cancels that exchange, and folders stay on top both ways. When two entries have the same size, kind or date, the comparison falls back to the name, so that ties also have a sensible order. The collator needs its two settings applied, so the inherited constructors give way to an explicit one taking the parent, which is all that the dialog probably passes.

A test should fill a folder with 2組.dat, 10組.dat and a subfolder, and check the row order by name in both directions. It should also sort two files by size where the text order and the byte order disagree, and confirm that the record's files are still absent, since filterAcceptsRow keeps its present condition.

@@ -3,6 +3,7 @@
 #include "core/history/RecordDatabase.h"
 #include "ui/widgets/MessageBoxes.h"
 
+#include <QCollator>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -47,11 +48,17 @@
     }
 };
 
-// Passes over the record's files, whatever the filter shown.
+// Passes over the record's files, whatever the filter shown. As a proxy it also sorts in the
+// file system model's place: by numbers in names, by sizes and by dates, where the base class
+// would compare the texts shown.
 class WithoutRecordFiles : public QSortFilterProxyModel
 {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit WithoutRecordFiles(QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        names.setNumericMode(true);
+        names.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
@@ -59,6 +66,30 @@
         const QModelIndex file = sourceModel()->index(row, 0, parent);
         return !DataFileDialog::isRecordFile(file.data(QFileSystemModel::FileNameRole).toString());
     }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
+        // Folders stay on top in both directions; descending, the two sides come exchanged.
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        const int column = left.column();
+        if (column == SizeColumn && files->size(left) != files->size(right))
+            return files->size(left) < files->size(right);
+        if (column == KindColumn && files->type(left) != files->type(right))
+            return names.compare(files->type(left), files->type(right)) < 0;
+        if (column == ModifiedColumn && files->lastModified(left) != files->lastModified(right))
+            return files->lastModified(left) < files->lastModified(right);
+        return names.compare(left.data(QFileSystemModel::FileNameRole).toString(),
+                             right.data(QFileSystemModel::FileNameRole).toString()) < 0;
+    }
+
+private:
+    // QFileSystemModel's columns after the name.
+    enum Column { SizeColumn = 1, KindColumn, ModifiedColumn };
+
+    QCollator names{QLocale(QLocale::Japanese)};
 };
 
 } // namespace
